Several registry tests register something twice, but they do not check which registration wins. They would still pass if a repeated interface registration replaced the WSDL encoding, if the object kept came from the first of two factories instead of the last, or if the type list recorded the wrong names. No test looks up an interface name that two entries share, and none registers a class whose interfaces are only partly taken. Make these tests fail when the wrong registration wins. Keep the existing checks and leave the shared start-up registry unchanged.

The common subject of these tests is precedence: when the same interface, class or type reaches a registry more than once, one registration has to win. The present checks mostly count things or test that something exists. A count cannot tell the right winner from the wrong one, so each of these places can pass while the registry does the opposite of what the neighbouring comment says.

The clearest case is the pair of factories for `kClassA2`. The two lambdas have identical bodies: each one increments `g_factoryCalls` and returns a plain `TFixture`. After the call the test checks that `a2` is not empty, that `g_factoryCalls` is 2 and that `g_alive` is 2. Those three facts hold whichever of the two objects survives, because the objects carry nothing that distinguishes them.

Suppose the registry ran both factories but kept the first object and released the second. Under the present lines `a2` is still set, both factories have run, and one object each is held by `a` and `a2`, so the test passes. If the factories are numbered 1 and 2, the same faulty registry hands back an object numbered 1 where 2 is expected, and the test fails. With the correct behaviour the number is 2 and nothing else changes.

To get that number I let `TFixture` remember which factory made it, with 0 as the default for an object made through the constructor entry. `MakeFixture` calls `MakeInvokable<TFixture>()` without arguments, so the default argument lets it stay as it is. The count in `g_alive` is still raised in the constructor and lowered in the destructor, so the lifetime checks keep their meaning.

For the factories I prefer a small function template over two lambdas with different literals. `ObjectMaker` is a plain function pointer, so a factory cannot capture a number, and each one needs its own function. `MakeNumbered<1>` and `MakeNumbered<2>` provide that without repeating the body, and both still increment `g_factoryCalls`. A global that records the last factory to run would be simpler, but it would show the order of the runs and not which object was kept, and the second is what matters here.

`FactoryOf` reads the number through a `dynamic_cast` from the `TInvokableClass` pointer and answers -1 when there is no fixture object. An empty pointer therefore gives a failed comparison instead of a crash. I also check that `a`, which comes from `kClassA`, reports 0. That class is probably registered without a factory, so its object has to come from the constructor entry, and a mix-up between the two sources would now show.

The second weak place is the repeated registration of `IHello` in the shared registry. The call passes "urn:other", "UTF-16", "doc" and "Other", yet no check reads the encoding. If the registry kept the namespace but overwrote the encoding, `WSDLEncoding` would become "UTF-16" and the test would still pass. With the expectation that it stays empty, the same fault fails at once. I also check `Info` and `Impl` there, because a repeat that rebuilt the entry could lose the class bound to it.

The start-up entry has one limit as a fixture: the values I can compare there are mostly empty or derived, so it cannot show whether a later call wipes out a value that was given. For that I use a private registry whose first registration supplies a namespace, an encoding, a documentation text and an external name. One repeat supplies different values and another supplies none. After both repeats the registry has to hold one entry with "urn:first", "UTF-8", "first text" and "First", and its options have to be `ioHasNamespace`. Doing this in the shared registry would alter what other tests read, so a local object is the right place.

The binding test has a gap of a different shape. In the part where the interfaces come first, it records only `kInfoA` and `kInfoA2`, which share a GUID, and `kClassA` takes both. When `kClassA2` arrives, nothing is left for it. The test therefore shows that a later class does not displace an earlier one, but not that the later class still gets an interface that is free. A registry that gave up on a class at its first taken interface would pass.

Recording `kInfoB` as well closes that gap. Once `kClassA` has been added, IB must still be without a class, and once `kClassA2` has been added, IB must be bound to it while both IA entries stay with `kClassA`. For the intermediate state I read the entry through `EntryOf` and assert that it exists before I look at `Impl`. A null result from `ImplOf` would be ambiguous there, since it could also mean that the entry is missing. The old comment, which says that `kClassA2` finds no entry left to bind, becomes false and has to be rewritten.

Lookup by name has its own precedence rule. `InterfaceByName` is declared to answer with the last entry whose name, and unit name when one is given, matches ignoring case. The two descriptions `kInfoA` and `kInfoA2` suit this well, because their names differ only in letter case and their units differ. With `kInfoA` recorded first, an empty unit must give `kInfoA2`, while "UnitA" must still reach `kInfoA`. I repeat the lookup with the opposite order of registration, where the answer must be `kInfoA`. Without the reversed half, an implementation that preferred one spelling for some other reason could pass.

The last place is the type registry. The test registers `kIntegerType` under "urn:first" and then under "urn:second", and its comment says that the second registration is still recorded in the list. The check only compares the size with 2. If the list held the first mapping twice, the size would be 2 as well and the comment would be wrong without any failure. Comparing the URI and the name of both elements pins down the content and the order, and `TRemotableTypeRegistry::Entries` is declared to return the registrations in order.

The size check there becomes an `ASSERT_EQ`, because the following lines index the vector and must not run on a shorter one. It compares the same value as before, so it is no weaker. I copy the result of `Entries()` into a local variable once, so that all the comparisons read the same snapshot.

None of this asks the registries to behave differently. The expectations come from the declared contracts and from what these tests already say in their comments. The one that deserves a second look is the number 2 for `a2`, since the rule that the last factory's object is kept is stated in the test's comment, and the order in which the registry walks its class entries still has to be checked against that. The new objects are local to their tests, and the only call on the shared registry is the one that is already made, so the order of the tests gains no new significance.

@@ -85,6 +85,10 @@
     InvRegistry().AddInterfaceEntry(IHello::Description(), "urn:other", "UTF-16", "doc", "Other");
     EXPECT_EQ(InvRegistry().GetInterfaceCount(), 3u);
     soap::InvRegIntfEntry hello = InvRegistry().GetInterface(2);
+    // The entry still belongs to the same description and keeps the class bound to it.
+    EXPECT_EQ(hello.Info, &IHello::Description());
+    EXPECT_EQ(hello.Impl, &THello::Record());
+    EXPECT_EQ(hello.WSDLEncoding, "");
     EXPECT_EQ(hello.Namespace, "urn:HelloIntf-IHello");
     EXPECT_EQ(hello.InvokeOptions, 0);
     EXPECT_EQ(hello.ExtName, "");
@@ -209,9 +213,28 @@
 
 class TFixture : public soap::TInvokableClass {
 public:
-    TFixture() { ++g_alive; }
+    // `factory` is the number of the replacement factory that makes the object; 0 stands for the
+    // constructor entry of a class record.
+    explicit TFixture(int factory = 0) : m_factory(factory) { ++g_alive; }
     ~TFixture() override { --g_alive; }
+    int Factory() const noexcept { return m_factory; }
+
+private:
+    int m_factory;
 };
+
+// A replacement factory. Each number gives a function of its own, whose objects carry the number.
+template <int Number>
+soap::InvokablePtr MakeNumbered(const soap::CallContext&) {
+    ++g_factoryCalls;
+    return soap::MakeInvokable<TFixture>(Number);
+}
+
+// The number of the factory that made the object, or -1 when the pointer holds no fixture.
+int FactoryOf(const soap::InvokablePtr& object) {
+    const auto* fixture = dynamic_cast<const TFixture*>(object.get());
+    return fixture ? fixture->Factory() : -1;
+}
 
 // Used as the constructor entry of the class records below; the call context plays no part.
 soap::InvokablePtr MakeFixture(const soap::CallContext&) { return soap::MakeInvokable<TFixture>(); }
@@ -252,12 +275,17 @@
     soap::TInvokableClassRegistry intfFirst;
     intfFirst.AddInterfaceEntry(kInfoA);
     intfFirst.AddInterfaceEntry(kInfoA2);  // same GUID, another description
-    // One call binds both entries, since they share the GUID and neither has a class. kClassA2
-    // then finds no entry left to bind.
+    intfFirst.AddInterfaceEntry(kInfoB);
+    // One call binds both entries for IA, since they share the GUID and neither has a class. IB is
+    // not listed by kClassA and stays free.
     intfFirst.AddClassEntry(kClassA);
+    ASSERT_TRUE(intfFirst.EntryOf(kInfoB));
+    EXPECT_EQ(intfFirst.EntryOf(kInfoB)->Impl, nullptr);
+    // kClassA2 lists both interfaces. It comes too late for IA but still gets IB.
     intfFirst.AddClassEntry(kClassA2);
     EXPECT_EQ(ImplOf(intfFirst, kInfoA), &kClassA);
     EXPECT_EQ(ImplOf(intfFirst, kInfoA2), &kClassA);
+    EXPECT_EQ(ImplOf(intfFirst, kInfoB), &kClassA2);
 
     // A class without a table of its own uses its parent's.
     soap::TInvokableClassRegistry inherited;
@@ -300,6 +328,38 @@
     EXPECT_EQ(registry.InvokeOptionsOf(kInfoA2), 0);  // no entry
 }
 
+TEST(RegistryBinding, AnInterfaceKeepsItsFirstRegistration) {
+    soap::TInvokableClassRegistry registry;
+    registry.AddInterfaceEntry(kInfoA, "urn:first", "UTF-8", "first text", "First");
+    // Neither other values nor the empty defaults may replace what the first call gave.
+    registry.AddInterfaceEntry(kInfoA, "urn:second", "UTF-16", "second text", "Second");
+    registry.AddInterfaceEntry(kInfoA);
+    EXPECT_EQ(registry.GetInterfaceCount(), 1u);
+    const std::optional<soap::InvRegIntfEntry> entry = registry.EntryOf(kInfoA);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Namespace, "urn:first");
+    EXPECT_EQ(entry->WSDLEncoding, "UTF-8");
+    EXPECT_EQ(entry->Documentation, "first text");
+    EXPECT_EQ(entry->ExtName, "First");
+    EXPECT_EQ(entry->InvokeOptions, soap::ioHasNamespace);
+}
+
+TEST(RegistryBinding, LookupByNameTakesTheLastMatch) {
+    // "IA" of UnitA and "ia" of UnitB are the same name when case is ignored, so only the unit or
+    // the order of registration tells the two entries apart.
+    soap::TInvokableClassRegistry registry;
+    registry.AddInterfaceEntry(kInfoA);
+    registry.AddInterfaceEntry(kInfoA2);
+    EXPECT_EQ(registry.InterfaceByName("", "IA").Info, &kInfoA2);
+    EXPECT_EQ(registry.InterfaceByName("UnitA", "ia").Info, &kInfoA);
+    EXPECT_EQ(registry.InterfaceByName("unitb", "IA").Info, &kInfoA2);
+
+    soap::TInvokableClassRegistry reversed;
+    reversed.AddInterfaceEntry(kInfoA2);
+    reversed.AddInterfaceEntry(kInfoA);
+    EXPECT_EQ(reversed.InterfaceByName("", "ia").Info, &kInfoA);
+}
+
 TEST(RegistryBinding, RegisteredSoapActionReplacesTheDerivedOne) {
     soap::TInvokableClassRegistry registry;
     registry.AddInterfaceEntry(kInfoA, "urn:a");
@@ -324,15 +384,9 @@
     // Accepted because the record lists an interface. That it does not descend from
     // TInvokableClass matters only when an object is requested.
     registry.AddClassEntry(kForeign);
-    registry.AddClassEntry(kClassA2, [](const soap::CallContext&) {
-        ++g_factoryCalls;
-        return soap::MakeInvokable<TFixture>();
-    });
+    registry.AddClassEntry(kClassA2, &MakeNumbered<1>);
     // Adding a class again with another factory keeps the earlier factory as well.
-    registry.AddClassEntry(kClassA2, [](const soap::CallContext&) {
-        ++g_factoryCalls;
-        return soap::MakeInvokable<TFixture>();
-    });
+    registry.AddClassEntry(kClassA2, &MakeNumbered<2>);
 
     g_alive = 0;
     g_factoryCalls = 0;
@@ -345,6 +399,9 @@
         soap::InvokablePtr a2 = registry.NewInvocationObject(kClassA2, {});
         EXPECT_TRUE(a2);
         EXPECT_EQ(g_factoryCalls, 2);
+        EXPECT_EQ(FactoryOf(a2), 2);
+        // The object of kClassA comes from the constructor entry of its record.
+        EXPECT_EQ(FactoryOf(a), 0);
         // One object held by a and one by a2. Three have been made by now, so the one from the
         // first factory must already be gone.
         EXPECT_EQ(g_alive, 2);
@@ -391,7 +448,15 @@
     EXPECT_EQ(xml->Name, "one");
     // The second registration is still recorded in the list; it just does not change which name
     // the lookup by type returns.
-    EXPECT_EQ(registry.Entries().size(), 2u);
+    const std::vector<soap::TRemRegEntry> entries = registry.Entries();
+    // An ASSERT, because the checks below index both entries.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ClassType, &soap::kIntegerType);
+    EXPECT_EQ(entries[0].URI, "urn:first");
+    EXPECT_EQ(entries[0].Name, "one");
+    EXPECT_EQ(entries[1].ClassType, &soap::kIntegerType);
+    EXPECT_EQ(entries[1].URI, "urn:second");
+    EXPECT_EQ(entries[1].Name, "two");
     EXPECT_FALSE(registry.TypeInfoToXSD(soap::kDoubleType));
 }
 
